The tests of the missing assignment report cover one student of the small class, the first. A report that always took the first row, or that mixed up the two students' marks, would still pass them. We want the second student covered as well, in the laid-out pages and on the web page: their own missing work, their own late work, their name in the heading and in the page's file name, and the choice of subjects. It should also be clear that marking one student's work late leaves the other student's report alone. The existing checks must stay as they are.

The comment at the top of the file says that the report is checked "for one student of a small class", and the checks I am touching bear that out. The file name check asks for MissingRequest(*doc, 0) and expects "Pupil_Student001_Missing_Assignment_Report.html". The class itself has two students, and its comment already says that student 1 scored the assignment that student 0 is missing. So the data for a second point of view is there, but nothing is expected of it.

This matters because the report is about one student. Its one essential input, apart from the class, is the row in the request. If the report ignored that row and always read row 0, a request for student 0 would still give the right file name, the right list and the right late line. The tests would pass while every other student in a class received somebody else's list. A second row is the smallest thing that tells the two behaviours apart.

I keep Class() exactly as it is and only extend its comment. Student 0 has every score except column 1 of category 1, and student 1 has only that score. The two students are therefore mirror images, which makes the expected lists easy to work out and impossible to confuse. Changing the scores to get a tidier second student would disturb the expectations that already rest on this class, and it would gain nothing.

For student 1 the laid-out list follows from the rule that already holds for student 0: an assignment is missing when the student has no score and the other student has one. Category 1 lacks A1, and category 2 lacks both A1 and A2. The builder documents a maximum of 10 + 5c for column c, so A1 shows 10 points and A2 shows 15. The full body is the subject, "Category 1", "Assignment: A1;  Points: 10", "Category 2", then the same A1 line and "Assignment: A2;  Points: 15". That is six texts, where student 0 has five.

The heading should end in "Pupil Student002". I infer that name from the "Student001" in the existing checks, which reads as a running number padded to three digits. The same inference gives "Pupil_Student002_Missing_Assignment_Report.html" for the web page. I put that check right beside the one for the first student, so that the pair shows the name following the request.

The mirror image never gives student 1 a finished category, so I add a small class with one category for that. Student 0 has only A1, and student 1 has both A1 and A2. Student 0 should then read "Assignment: A2;  Points: 15", and student 1 should read "[Complete]". The same category gives two different answers in one class, which is the sharpest way to show that completeness is judged per student and not per category.

Late marks deserve the same care, because a mark sits on a cell, and reading the wrong row would attribute it to the wrong person. With the late section switched on, student 1 starts with no marked work, so both categories should say "[No Late or Incomplete Assignments]" even though student 0 has a late A2 in category 2. Then I mark student 1's own "7" in category 1 as late. Student 1 should now show "Late Assignment: A2;  Points: 15" under category 1 and nothing under category 2, and student 0's section should be the same before and after.

Where the late section begins differs between the two students. For student 0 the existing check skips five texts with mid(5). For student 1 the missing section has six texts, so the new check uses mid(6). I say so in a comment, because a bare 6 next to the older 5 would look like a slip.

The web page is harder to compare. The existing full comparison puts StudentPageStart() and StudentPageEnd() around the table, and those take no student, so I cannot assume that they suit the second one. Blank rows are another uncertainty, since I would be guessing whether one follows a final category that has nothing late. I therefore compare the texts of the table's cells and leave the exact markup to the test that already pins it.

That needs a helper that finds the right table. It looks for the underlined heading "<U>Subject</U>", goes back to the "<TABLE" before it and reads up to the next "</TABLE>". The last test in the file expects ">Subject<" to be absent once that subject is deselected, so the text does not come from the page's own frame. If the heading is absent, the helper returns an empty list and the comparison fails plainly. The teacher's texts are escaped when they are written, so a cell's text cannot contain "<", and a short QRegularExpression is enough to read each cell. Qt is in use throughout, so this costs one more include.

One detail of the page I leave open on purpose. Where a category has a single missing assignment, the page shows it as four blanks and the title, so "    A1" under category 1 is safe to expect for student 1. Category 2 has two missing assignments, and whether the page gives each its own row still has to be checked. The new test asks only that both titles stand in that category's part, and that "[Complete]" is nowhere in the missing section. That still fails if the page shows the wrong student.

The same test reads student 0's page from the same class, with both late marks in place, and expects its complete list of texts: "    A2" under category 1, "[Complete]" under category 2, then the late section with A2 under category 2 only. Here the two marks sit in different categories, so a page that gathered marks from both students would show a late line too many for each of them.

The subject selection is the last point. The final test shows that a deselected subject stays off the page and that "Geometry" appears, for student 0. I write a second page from the same class for student 1 and ask for the same two facts. The selection belongs to the class and not to a student, so it should hold for whichever row is asked for.

To avoid repeating the long Layout call for every student, I add a small helper that returns the body texts for a row, built on the BodyTexts function already there. The existing tests keep their own calls and their own expectations, so nothing that is checked today becomes weaker. The opening comment changes to speak of the students of a small class, since "one student" would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Checks the missing assignment report in both its forms, the laid-out pages and the web page, for
- * one student of a small class. Class() builds the shared class and MissingRequest asks for all
+ * the students of a small class. Class() builds the shared class and MissingRequest asks for all
  * its subjects; the tests then compare texts or the full HTML. The late-and-incomplete section
  * depends on a profile setting, so a test that wants it sets that before making the report.
  */
@@ -18,6 +18,8 @@
 #include "support/PageFixtures.h"
 #include "support/TestEnvironment.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -46,8 +48,38 @@
     return texts;
 }
 
+// The body texts of the laid-out report of one student.
+QStringList MissingBodyTexts(const CGDoc& doc, int student)
+{
+    return BodyTexts(MissingAssignmentReport(MissingRequest(doc, student)).Layout(kMissingFont, PageMetrics()));
+}
+
+// The cell texts of the web page's table for one student, without their markup. The table is the
+// one that holds the underlined name "Subject"; without it the list is empty.
+QStringList MissingPageTexts(const CGDoc& doc, int student)
+{
+    CGBHTMLFile html;
+    MissingAssignmentReport::Kind().WritePage(html, MissingRequest(doc, student));
+    const QString page = html.GetHtml();
+    const auto heading = page.indexOf(QStringLiteral("<U>Subject</U>"));
+    if (heading < 0)
+        return {};
+    const auto start = page.lastIndexOf(QStringLiteral("<TABLE"), heading);
+    const auto end = page.indexOf(QStringLiteral("</TABLE>"), heading);
+    const QString table = page.mid(start, end - start);
+
+    // Texts are escaped on the page, so a "<" always begins a tag.
+    const QRegularExpression cell(QStringLiteral("<FONT[^>]*>(?:<U>)?([^<]*)(?:</U>)?</TD>"));
+    QStringList texts;
+    auto matches = cell.globalMatch(table);
+    while (matches.hasNext())
+        texts << matches.next().captured(1);
+    return texts;
+}
+
 // Two students, two categories: student 0 has no score in column 1 ("A2") of category 1 (which
-// student 1 scored) and every score of category 2; one score of category 2 is late.
+// student 1 scored) and every score of category 2; one score of category 2 is late. Student 1 has
+// that one score alone, so "A1" of category 1 and both columns of category 2 are missing there.
 std::unique_ptr<CGDoc> Class()
 {
     // Score takes category, student, column and text. Student 1's "7" in column 1 of category 1
@@ -78,6 +110,48 @@
     // has nothing to list, and category 2 has the late A2.
     EXPECT_EQ(texts.mid(5), QStringList({"Late and Incomplete Assignments:", "Subject", "Category 1",
                                 "[No Late or Incomplete Assignments]", "Category 2", "Late Assignment: A2;  Points: 15"}));
+}
+
+// The list and the heading go by the student asked for, not by the first row.
+TEST(MissingAssignmentReport, ListsTheSecondStudentsOwnMissingWork)
+{
+    TestEnvironment env;
+    auto doc = Class();
+    const ReportLayout layout = MissingAssignmentReport(MissingRequest(*doc, 1)).Layout(kMissingFont, PageMetrics());
+    EXPECT_EQ(BodyTexts(layout), QStringList({"Subject", "Category 1", "Assignment: A1;  Points: 10", "Category 2",
+                                     "Assignment: A1;  Points: 10", "Assignment: A2;  Points: 15"}));
+    EXPECT_EQ(layout.header.back().text, QStringLiteral("Missing Assignments:  Pupil Student002"));
+}
+
+// One category can be complete for one student and not for the other.
+TEST(MissingAssignmentReport, CompletesACategoryForEachStudentAlone)
+{
+    TestEnvironment env;
+    auto doc = ClassBuilder().Students(2).Categories(1).Assignments(2).NoScores()
+        .Score(1, 0, 0, "5").Score(1, 1, 0, "6").Score(1, 1, 1, "7").Build();
+    EXPECT_EQ(MissingBodyTexts(*doc, 0), QStringList({"Subject", "Category 1", "Assignment: A2;  Points: 15"}));
+    EXPECT_EQ(MissingBodyTexts(*doc, 1), QStringList({"Subject", "Category 1", "[Complete]"}));
+}
+
+// A late mark shows in the report of the student whose score carries it and in no other.
+TEST(MissingAssignmentReport, LateWorkStaysWithItsStudent)
+{
+    TestEnvironment env;
+    env.profile().Set(ProfileKey::ReportLateIncomplete, 1);
+    auto doc = Class();
+    const QStringList firstBefore = MissingBodyTexts(*doc, 0);
+    // The missing section of student 1 has six texts, one more than that of student 0. The late
+    // score of the class is student 0's, so nothing is late here yet.
+    EXPECT_EQ(MissingBodyTexts(*doc, 1).mid(6),
+        QStringList({"Late and Incomplete Assignments:", "Subject", "Category 1",
+            "[No Late or Incomplete Assignments]", "Category 2", "[No Late or Incomplete Assignments]"}));
+
+    // Student 1's "7" in column 1 of category 1.
+    doc->m_subjects[0]->m_categories[1]->Cell(1, 1)->m_late = 1;
+    EXPECT_EQ(MissingBodyTexts(*doc, 1).mid(6),
+        QStringList({"Late and Incomplete Assignments:", "Subject", "Category 1",
+            "Late Assignment: A2;  Points: 15", "Category 2", "[No Late or Incomplete Assignments]"}));
+    EXPECT_EQ(MissingBodyTexts(*doc, 0), firstBefore);
 }
 
 // A long list breaks its pages at the layout's markers, however short the page.
@@ -115,6 +189,8 @@
     // Spaces in the student's name become underscores in the file name.
     EXPECT_EQ(MissingAssignmentReport::Kind().pageName(MissingRequest(*doc, 0)),
         QStringLiteral("Pupil_Student001_Missing_Assignment_Report.html"));
+    EXPECT_EQ(MissingAssignmentReport::Kind().pageName(MissingRequest(*doc, 1)),
+        QStringLiteral("Pupil_Student002_Missing_Assignment_Report.html"));
 }
 
 // Each subject's name is underlined in the missing section and in the late-and-incomplete
@@ -167,6 +243,34 @@
         "</TABLE>\n"
         "\n"
         + StudentPageEnd());
+}
+
+// The web page goes by the student as well, in both its sections.
+TEST(MissingAssignmentReport, PageListsEachStudentsOwnWork)
+{
+    TestEnvironment env;
+    env.profile().Set(ProfileKey::ReportLateIncomplete, 1);
+    auto doc = Class();
+    // Each student now has one late score: student 0 in category 2, student 1 in category 1.
+    doc->m_subjects[0]->m_categories[1]->Cell(1, 1)->m_late = 1;
+
+    const QStringList texts = MissingPageTexts(*doc, 1);
+    const auto late = texts.indexOf(QStringLiteral("Late and Incomplete Assignments:"));
+    ASSERT_GE(late, 0);
+    const QStringList missing = texts.mid(0, late);
+    EXPECT_EQ(missing.mid(0, 4), QStringList({"Subject", "Category 1", "    A1", "Category 2"}));
+    // Both assignments of category 2 are missing, however the page shares them among its rows.
+    const QString second = missing.mid(4).join(QLatin1Char('\n'));
+    EXPECT_TRUE(second.contains(QStringLiteral("A1")));
+    EXPECT_TRUE(second.contains(QStringLiteral("A2")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("[Complete]")));
+    EXPECT_EQ(texts.mid(late), QStringList({"Late and Incomplete Assignments:", "Subject", "Category 1",
+                                   "Late Assignment: A2;  Points: 15", "Category 2", "[No Late or Incomplete Assignments]"}));
+
+    EXPECT_EQ(MissingPageTexts(*doc, 0),
+        QStringList({"Subject", "Category 1", "    A2", "Category 2", "[Complete]",
+            "Late and Incomplete Assignments:", "Subject", "Category 1",
+            "[No Late or Incomplete Assignments]", "Category 2", "Late Assignment: A2;  Points: 15"}));
 }
 
 // The page lists only the subjects chosen for the report, as the printed one does.
@@ -193,6 +297,12 @@
     // The angle brackets limit the match to the name standing alone between tags, as in
     // <U>Subject</U>.
     EXPECT_FALSE(page.contains(QStringLiteral(">Subject<")));
+
+    // The choice is the class's, so it holds for the other student too.
+    CGBHTMLFile second;
+    MissingAssignmentReport::Kind().WritePage(second, MissingRequest(*doc, 1));
+    EXPECT_TRUE(second.Written().contains(QStringLiteral("Geometry")));
+    EXPECT_FALSE(second.Written().contains(QStringLiteral(">Subject<")));
 }
 
 } // namespace
